When AddCoreRecords reads a core record whose group entry has an affinity mask of zero, it accepts the entry as a real core. The topology then lists a core that has no processors, can gain a processor group with nothing in it, and the records are still reported as well formed. Callers that count cores through coreMasks, or choose a group to run on, are misled.

Such an entry should add neither a core nor a group in either view, and the call should return false. The other usable entries and the records that follow should still be added as they are today.

AddCoreRecords already distrusts the group count in a core record: it compares `announced` with `present`, flags a zero or overstated count, and loops over the smaller of the two. It does not look at what an entry says. The loop reads the 64-bit mask and the 16-bit group number and passes both straight to AddCore, so a mask of zero goes in like any other.

A zero mask does more harm than it seems to. ProcessorTopology::AddCore starts with `groups[group]`, which creates the map entry on first use, so an empty mask is enough to bring a group into existence. CoreGroup::AddCore is documented to append its argument to coreMasks, which is meant to hold one mask per core. The result is a core that can run nothing and possibly a group whose affinityMask is zero. LowestProcessors can only return zero for such a group, and zero is no use as an affinity.

Take one core record of 48 bytes with a group count of 1 and an entry holding mask 0 and group 1. Here `present` is (48 - 32) / 16, which is 1, so the count check passes. Today the walk creates group 1 with coreMasks holding a single 0, and this record does nothing to clear `wellFormed`. With the new check the entry is passed over, group 1 is not created, and `wellFormed` becomes false.

A second example shows why I skip the entry and not the whole record. Take a 64-byte record with a group count of 2, whose first entry is mask 0 in group 0 and whose second is mask 0x3 in group 1. Today both entries are added, so group 0 appears with an empty core beside the sound core in group 1. With the change only the 0x3 core in group 1 is added, and the call returns false. Entries have a fixed size of 16 bytes, so a bad one does not make the position of the next one doubtful.

That also matches how the code treats a wrong group count: it reports the damage and keeps what can be used. Stopping the walk is reserved for cases where the next record cannot be found, such as a size below the 8-byte header. An empty mask says nothing against the record's size, so the walk should step on to the next record as usual.

I considered putting the test in CoreGroup::AddCore, but that operation is public and its contract is to append whatever mask it is given. A guard in ProcessorTopology::AddCore would protect both views, but the function returns void, so it could not tell the walk to clear `wellFormed`. Filtering empty groups when results are copied out would leave the public `groups` map wrong. The entry loop is the one place that has both the decoded mask and the flag, so the check belongs there.

Skipping quietly and still returning true would be the gentler option, but I think it is wrong. The return value promises that the buffer held only whole, well-formed records, and a group count of 0 already counts as malformed because it describes a core with no group entries. An entry that names a group but no processor in it is the same kind of nonsense. Callers that ignore the result still benefit, since the empty core no longer reaches the maps.

To keep the loop readable I decode an entry in a small helper, ReadGroupEntry, which returns a GroupEntry with the mask and group number. The offset arithmetic moves there unchanged and still goes through ReadAt, so unaligned buffers remain fine. The helper does no bounds checking; the loop limit of `entries` keeps every index inside the extent, and the comment on the helper should say so. The comment about present entries being added also has to change, because an empty one is now read but not added.

The Windows and POSIX queries both pass their records through AddCoreRecords. Neither should notice a difference on a healthy system, because a reported core normally has at least one processor. The POSIX side builds its records from allowed CPUs, so it probably never writes an empty entry, but that is worth checking. A mask with any bit set follows the same path to AddCore as before, with the same class, group and order.

Tests should pin down the single empty entry, expecting a false return with `groups` and `groupsByClass` both empty. They should also cover an empty entry before a sound one in the same record, and an empty record followed by a sound record, to show that neither loop stops early. One more case should put an empty entry in a group that already has a core and check that coreMasks does not grow. Running a case with efficiency classes enabled would confirm that no empty class is created either.

@@ -20,7 +20,8 @@
 constexpr size_t GroupCountOffset = 30;
 constexpr size_t GroupEntriesOffset = 32;
 constexpr size_t GroupEntrySize = 16;  // 64-bit mask, 16-bit group, three reserved 16-bit words
-// In each entry, the group number follows the 8-byte processor mask.
+// In each entry, the group number follows the 8-byte processor mask. The mask names the core's
+// processors within that group, so a meaningful entry has at least one bit set.
 constexpr size_t GroupNumberOffset = 8;
 
 // The records come from the system or from a caller's buffer, so no alignment is assumed.
@@ -29,6 +30,22 @@
     T value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// One decoded group entry of a core record: the processors that the core has in one group.
+struct GroupEntry {
+    uint64_t mask;
+    uint16_t group;
+};
+
+// Decodes the entry at `index`. Nothing is checked here: the caller makes sure that the entry lies
+// wholly inside the record and the buffer, and decides what to do with an empty mask.
+GroupEntry ReadGroupEntry(const unsigned char* record, size_t index) {
+    const unsigned char* bytes = record + GroupEntriesOffset + index * GroupEntrySize;
+    GroupEntry entry;
+    entry.mask = ReadAt<uint64_t>(bytes);
+    entry.group = ReadAt<uint16_t>(bytes + GroupNumberOffset);
+    return entry;
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
 }
 
 // Both maps create their entry on first use. The per-group and per-class views are fed from the
-// same core, so both count it.
+// same core, so both count it. An empty mask would create entries as well, leaving a group without
+// processors behind, so the walk below passes only masks with at least one bit set.
 void ProcessorTopology::AddCore(uint8_t efficiencyClass, uint16_t group, uint64_t mask) {
     CoreGroup& byGroup = groups[group];
     byGroup.group = group;
@@ -73,6 +91,8 @@
 // Records carry their own size, and the walk steps from one to the next by that size. A size below
 // 8 stops the walk, since stepping by it could loop forever (a size of 0 never moves) or read
 // inside the header. A header cut short by the end of the buffer also stops it.
+// A group entry with an empty mask is reported as damage but does not stop the walk: the record's
+// size still leads to the next record, and the entry's fixed size to the next entry.
 bool ProcessorTopology::AddCoreRecords(const void* records, size_t length, bool useEfficiencyClass) {
     const auto* bytes = static_cast<const unsigned char*>(records);
     bool wellFormed = true;
@@ -103,13 +123,18 @@
                 const size_t announced = ReadAt<uint16_t>(record + GroupCountOffset);
                 const size_t present = (extent - GroupEntriesOffset) / GroupEntrySize;
                 // A zero or overstated group count marks the records as malformed, yet the entries
-                // that are present are still added.
+                // that are present are still read, and added unless their mask is empty.
                 if (announced == 0 || announced > present) wellFormed = false;
                 const size_t entries = announced < present ? announced : present;
                 for (size_t i = 0; i < entries; ++i) {
-                    const unsigned char* entry = record + GroupEntriesOffset + i * GroupEntrySize;
-                    AddCore(efficiencyClass, ReadAt<uint16_t>(entry + GroupNumberOffset),
-                            ReadAt<uint64_t>(entry));
+                    const GroupEntry entry = ReadGroupEntry(record, i);
+                    // A core without processors can run nothing. Adding it would put a zero into
+                    // coreMasks and could create a group whose affinity is empty.
+                    if (entry.mask == 0) {
+                        wellFormed = false;
+                        continue;
+                    }
+                    AddCore(efficiencyClass, entry.group, entry.mask);
                 }
             }
         }
